Accented letters in decomposed UTF-8 are damaged when a text is converted to Windows-1252. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for "é". Some systems and input methods produce this spelling, so a correct text is saved with stray question marks and the accent is lost. A plain letter followed directly by a combining mark should become the accented letter's single byte wherever the code page holds that letter. A mark that forms no such letter should still become "?".

The loop in `utf8ToWindows1252` treats every code point on its own. It decodes one sequence, asks `windows1252ByteOf` for a byte, and writes "?" when there is none. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The second spelling looks the same on screen and means the same text.

With the present lines, the input bytes 65 CC 81 decode to U+0065 and then U+0301. The first is below 0x80 and gives the byte 0x65. The second is neither below 0x80 nor between 0xA0 and 0xFF, and `kHighBlock` does not contain it, so `windows1252ByteOf` returns `std::nullopt` and the loop writes 0x3F. The output is "e?", although byte 0xE9 stands for exactly this letter. The loss is permanent, because the written text no longer says which accent was there.

The cause is in the loop and not in the lookup. `windows1252ByteOf` answers for one code point, and U+0301 alone really has no byte in the code page. Its answer must stay as it is, since its contract speaks of one code point. The knowledge that two code points can form one letter therefore belongs in the conversion of whole texts.

The standard library offers no Unicode normalization, and a full normalizer would be far too much here. The code page holds a small, fixed set of accented letters, so a table can list them all. I count 58 letters that split into a plain ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" have no canonical decomposition, so they do not belong in the table.

Each entry of `kCompositions` names the mark, the plain letter and the composed code point. I could store the Windows-1252 byte directly, but the code point is easier to check against Unicode, and it leaves `kHighBlock` as the only place that assigns bytes 0x80 to 0x9F. This matters for five entries: "Š", "Ž", "š", "ž" and "Ÿ" lie outside U+00A0 to U+00FF and get their bytes from that block.

A mistyped code point in such a table could go unnoticed for a long time. I want the compiler to reject an entry whose composed letter has no byte. That needs the lookup in a constant expression, while `windows1252ByteOf` is declared in the header without `constexpr`, and the header stays as it is. So its body moves unchanged into an internal `constexpr` function, `byteOf`, and the public function forwards to it. A `static_assert` then walks the table. It cannot catch a wrong letter that the code page does hold, so tests still have to cover the pairs.

For the joining itself, I see two ways. The loop could look ahead after each letter, decode the next sequence without consuming it, and decide whether the two belong together. That decodes many sequences twice and needs a second position. The other way is to act when the mark arrives: the letter is already the last byte of `out`, so `out.back()` can be replaced. I choose the second, because it decodes each sequence once and leaves the position handling alone.

Looking at an output byte instead of the previous code point is safe here. Every letter in the table is a plain ASCII letter, and the loop writes such a byte only when the input contained that letter. The "?" that stands for a malformed byte or an unsupported character is not in the table, so a mark after it cannot join anything. Once a letter has been composed, its byte is 0x80 or higher, so it is not a plain letter any more and a second mark leaves it alone.

This also settles sequences with several marks. For "e", U+0301, U+0301, the first mark gives 0xE9 and the second becomes "?", so the result is E9 3F where the present lines give 65 3F 3F. For "a" with circumflex and then acute, the result is "â?". That keeps as much as the code page can express and still shows that something was dropped. A mark at the start of the text has no letter before it, so the loop has to test `out.empty()` before it calls `back()`, and the mark becomes "?" as it does now.

"Y" followed by U+0308 is a good second example, because its result comes from the high block. The input bytes 59 CC 88 give 59 3F today. With the table, the pair leads to U+0178, `byteOf` finds it in the last place of `kHighBlock`, and the output is the single byte 0x9F. By contrast, "x" followed by U+0301 has no entry, so it stays "x?" both before and after.

The additional work per character should stay small. The table is sorted by mark, so `composedByteOf` can compare the code point with the first and last mark and return at once when it lies outside. Ordinary letters, the accented letters from U+00C0 to U+00FF and the typographic punctuation all fall outside U+0300 to U+0327, so only code points in that narrow range cause a scan of the 58 entries. The reservation of `utf8.size()` bytes remains sufficient: each pass consumes at least one byte of input and adds at most one byte to the output.

Callers will notice two things. The output for decomposed text is shorter than before, because the letter and its mark share one byte. Such text also reads back in its composed spelling, since byte 0xE9 converts to U+00E9 and not to the original pair. I know of no caller that depends on one output byte per code point, but that still has to be checked. Text that is already composed is unaffected, because it contains none of these marks.

A test should run all 58 pairs through `utf8ToWindows1252` and compare each result with that of the single composed code point. It should also pin down a mark at the start of the text, a mark after a letter with no matching entry, two marks in a row, and a mark after a malformed byte, which must give "??". Finally, `windows1252ByteOf(0x0301)` should still return nothing, so that the public lookup keeps its meaning.

@@ -14,10 +14,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// An accented letter as decomposed Unicode text spells it: the plain letter, then the mark.
+struct Composition {
+    char32_t mark;
+    char letter;
+    char32_t composed;
+};
+
+// Every letter of the code page that decomposes into a plain letter and one combining mark. Sorted
+// by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
     return byte;
 }
+
+constexpr std::optional<unsigned char> byteOf(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<unsigned char>(codePoint);
+    }
+    for (std::size_t k = 0; k < kHighBlock.size(); ++k) {
+        if (kHighBlock[k] == codePoint) return static_cast<unsigned char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+constexpr bool allCompositionsHaveAByte() {
+    for (const Composition& entry : kCompositions) {
+        if (!byteOf(entry.composed)) return false;
+    }
+    return true;
+}
+static_assert(allCompositionsHaveAByte(), "kCompositions names a letter outside the code page");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +78,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The byte of `letter` with the accent `mark` on it, or nothing when the two do not make a letter
+// of the code page.
+std::optional<unsigned char> composedByteOf(char letter, char32_t mark) {
+    // Most characters are no marks at all and need no search.
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.letter == letter) return byteOf(entry.composed);
+    }
+    return std::nullopt;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -89,13 +147,7 @@
 }  // namespace
 
 std::optional<unsigned char> windows1252ByteOf(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<unsigned char>(codePoint);
-    }
-    for (std::size_t k = 0; k < kHighBlock.size(); ++k) {
-        if (kHighBlock[k] == codePoint) return static_cast<unsigned char>(0x80 + k);
-    }
-    return std::nullopt;
+    return byteOf(codePoint);
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -117,8 +169,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {  // each pass consumes at least one byte
         char32_t c = 0;
-        const auto byte = decodeOne(utf8, i, c) ? windows1252ByteOf(c) : std::nullopt;
-        out += static_cast<char>(byte.value_or('?'));
+        if (!decodeOne(utf8, i, c)) {
+            out += '?';
+            continue;
+        }
+        // A mark joins the letter written just before it. Only plain letters take one, so neither
+        // a "?" nor a letter that already has its accent changes.
+        if (!out.empty()) {
+            if (const auto composed = composedByteOf(out.back(), c)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
+        out += static_cast<char>(byteOf(c).value_or('?'));
     }
     return out;
 }
